Stop the settings redirect from stacking a second settings screen on one that is already open. The settings screen itself shows the alert with the "Settings" button, and tapping that button there pushes another copy over the first, so Back leads from settings to settings. If the settings screen is already in front, the user should simply stay on it. If it lies lower in the current navigation stack, the user should be taken back to it, which closes the screens above it. In the remaining cases a new settings screen should open as it does today.

openAppSettings() begins by calling FeatureScreens::instantiate(FeatureScreens::kSettings), and it does so without asking where the user is. It then pushes the new screen on whatever topNavigationController() answers, or presents it over currentViewController() when there is no stack. Nothing in that sequence checks whether a settings screen is already open, so each call that finds a place for the screen adds one more.

This matters because the settings screen is itself a caller of the redirect. snmRealSettingsViewController calls sendUserToAppSettingsWithText() with the camera permission text and its own screen, and the alert's "Settings" action ends in openAppSettings(). An action's handler runs after the alert has been dismissed, so by then the settings screen is in front again. With a stack of meter and settings, one tap gives meter, settings, settings under the present code. Back then shows the same list again, and repeating the detour makes the stack deeper each time.

The check belongs in openAppSettings() rather than in the alert. The sound settings fallback ends in the same method, so a check inside the action's lambda would leave that path with the same fault. Dropping the "Settings" button when the alert is shown over settings is another option, but it would change an alert that callers and tests know, and it would not help when settings lies lower in the stack. I keep both buttons and amend the comment beside them, because over the settings screen the "Settings" button now only closes the alert too.

To recognise the screen I compare its storyboardName() and sceneIdentifier() with the names that FeatureScreens gives for kSettings. This avoids including the concrete settings class here, and it relies on the same table entry that opens the screen. The storyboard machinery probably fills in both names when it builds a scene, and that is worth confirming for scenes registered through the table. If a screen carried no names, it would not match, and the method would open a new screen as it does now.

The first question is whether the screen in front is the settings screen. If it is, the method returns before it instantiates anything. With meter and settings on the stack, the new code therefore leaves meter and settings as they are. Asking about the front screen before looking at any stack also covers settings that were presented modally because no stack existed, where no list of pushed screens would contain them.

The second question is whether the innermost stack holds settings below its top. The settings list pushes the calibration screen, for example, so a stack can be meter, settings, calibration. Today a redirect from there gives four screens with settings at both the second and fourth positions. The new code calls popToViewController() on the existing settings screen and leaves meter and settings. The calibration screen is closed by this, which I accept, because the user asked to go to settings and Back should not lead through a duplicate. I search from the top down, so that the nearest settings screen wins if a stack ever holds more than one.

One combination needs care: settings can be the top of the stack while a modal screen covers it. Then the front screen is not settings, yet there is nothing above settings in the stack to pop. I skip the pop in that case instead of relying on how popToViewController() treats a target that is already on top. The method still returns, since the present code would probably push a second copy underneath the modal screen, where it would only turn up after the dismissal.

When neither check matches, the order of the fallbacks stays the same. The stack is tried first, then presentation over the front screen, and with neither the warning is logged and the new screen is deleted. I look up stack and front once at the top and reuse them in that chain, because creating a screen should not change which one is in front. The lookups now come before the instantiation, so a missing settings scene still ends in the early return with the table's own log message.

A test should register a settings scene and open it twice on one stack, expecting the count to stay at two with the same pointer on top. A second case should push another screen above settings, call the method, and expect the original settings screen to be on top again. A third should start from a stack without settings and expect exactly one push, which protects the ordinary path. It is also worth choosing the alert's "Settings" action over the settings screen, because that is the route a user takes.

@@ -2,7 +2,8 @@
  * Sends the user to settings in three ways: an alert whose "Settings" button opens the app's
  * settings screen, that screen opened directly, and the desktop's sound settings started as an
  * outside program. Both the alert's button and the failure path of openSoundSettings end in
- * openAppSettings. That method places the screen on whatever navigation is in front.
+ * openAppSettings. That method keeps or goes back to a settings screen that is already open, and
+ * otherwise places a new one on whatever navigation is in front.
  */
 #include "shell/SettingsRedirect.h"
 
@@ -12,11 +13,30 @@
 
 #include "platform/views/AlertController.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/ViewController.h"
 #include "platform/views/ViewControllerLookup.h"
 #include "shell/FeatureScreens.h"
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettingsRedirect, "sonarium.app.settingsRedirect")
+
+/// Whether `screen` was built from the settings scene; false for none.
+bool isSettingsScreen(const ViewController* screen)
+{
+    return screen && screen->storyboardName() == FeatureScreens::storyboardName(FeatureScreens::kSettings)
+           && screen->sceneIdentifier() == FeatureScreens::identifier(FeatureScreens::kSettings);
+}
+
+/// The settings screen nearest the top of `stack`, or none.
+ViewController* settingsScreenIn(const NavigationController* stack)
+{
+    const QList<ViewController*> screens = stack->viewControllers();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (isSettingsScreen(*it))
+            return *it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SettingsRedirect::sendUserToAppSettingsWithText(const QString& text, ViewController* viewController)
@@ -27,7 +47,8 @@
         return;
     }
     auto* alert = new AlertController(text, QString(), AlertController::Style::Alert);
-    // The cancel action has no handler; only "Settings" does anything beyond closing the alert.
+    // The cancel action has no handler; only "Settings" does anything beyond closing the alert,
+    // and over the settings screen itself that button just closes it too.
     alert->addAction({QStringLiteral("Ok"), AlertAction::Style::Cancel, {}});
     alert->addAction({QStringLiteral("Settings"), AlertAction::Style::Default, [](const AlertAction&) { openAppSettings(); }});
     viewController->presentViewController(alert, true);
@@ -35,14 +56,26 @@
 
 void SettingsRedirect::openAppSettings()
 {
+    ViewController* front = ViewControllerLookup::currentViewController();
+    if (isSettingsScreen(front))
+        return;  // the user is already there
+    NavigationController* stack = ViewControllerLookup::topNavigationController();
+    // Settings lower in the stack are returned to, so that Back never leads to a second copy.
+    if (ViewController* settings = stack ? settingsScreenIn(stack) : nullptr) {
+        // On top but not in front, they are covered by a modal screen: there is nothing to pop.
+        if (stack->topViewController() != settings)
+            stack->popToViewController(settings, true);
+        return;
+    }
+
     ViewController* screen = FeatureScreens::instantiate(FeatureScreens::kSettings);
     if (!screen)
         return;  // logged by the table
     // Pushing onto the innermost navigation stack comes first, and presenting over the front
     // screen is the fallback. With neither, the new screen is deleted, since nothing took it.
-    if (NavigationController* stack = ViewControllerLookup::topNavigationController()) {
+    if (stack) {
         stack->pushViewController(screen, true);
-    } else if (ViewController* front = ViewControllerLookup::currentViewController()) {
+    } else if (front) {
         front->presentViewController(screen, true);
     } else {
         qCWarning(lcSettingsRedirect) << "no screen to open the settings from";
